The shell service tests mostly check requests that work, plus a few plain refusals. A refused open request is judged by its return value, so an opener that was started anyway would pass unnoticed. Openers that lack execute permission or fail late are not covered. Neither are help requests by topic name, context numbers at the ends of the range, help folders without pages, nearly complete window type records, or card links clicked in a plain help window. Please cover these edge cases, because callers depend on the documented fallbacks and refusals. Existing checks must stay.

The shell layer's header makes quite precise promises about input that is wrong or incomplete, and I want the tests to hold it to them. The program should already keep these promises, so this is purely test work: whatever I expect must follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the behaviour alone.

The clearest weakness is in the ShellExecute table loop. For a row that is not accepted, the loop compares the return value and then runs `if (!c.accepted) continue;`. Nothing looks at the `opened` file. If ShellExecuteA returned 2 for a missing file but had already started the opener, the row would still pass.

The opener is a separate process that may write its record after the call returns, so testing for the file straight after the call proves little. I use `vrtest::WaitUntil` with a limit of 100 milliseconds and expect it to return false. Its default patience of 30 seconds is meant for things that must happen, and it would be absurd for something that must not. A slow machine can hide a wrong start here, but it cannot make a correct program fail.

Take the explore row for the `missing` folder. Today a result of 2 satisfies `result > 32` being false, and the loop moves on whether or not `opened` exists. With the new check the same result still passes the first comparison, and then `opened` has to stay absent for 100 milliseconds. If the opener had run and written that path, the row would fail with the file name in its message.

I also add rows to that table. `mailto:nobody` is a link, but neither http nor https, and the header refuses anything that is not one of those or an existing file. The path ending in `a` is the picture's path cut at its space, so a command line split at the space would make this name matter. No such file exists, and the request has to be refused. An empty name for explore and a folder with the verb print complete the refusals. I leave out opening a folder with the verb open, because the header speaks of existing files and does not settle that case.

In the opener test, the present failures are a missing program and one that exits with status 3. The header says SE_ERR_NOASSOC covers an opener that cannot be run, and that includes a file without execute permission and a folder. I let the script without permission contain `exit 0`, so that running it by some other route would count as success and show up as a wrong result.

The other side of that rule is time: a failure counts only within the first two seconds. A script that sleeps for 5 seconds and then exits with status 3 must therefore give a value above 32, even though its status is the same as that of `failing`. The 3 seconds of margin keep a busy machine from blurring the two cases. The script sends its output to `/dev/null`, because it may outlive the call and should not hold the test's output open. The price is about two seconds of extra test time, which I accept for a rule that no return value in the present table pins down.

For HtmlHelpA, the header maps context n to `n.html` and otherwise to `index.html`. I add the contexts 0 and 0xFFFFFFFF. The window already shows the index at that point, so asking for 0 directly would leave the title `index.html` even if the call did nothing. I therefore ask for 10 before each of them, which makes the fallback a real change from `10.html` to `index.html`.

Two neighbouring cases belong in the same test. HH_UNINITIALIZE is documented to do nothing and return null, so the open window has to survive it. A folder that exists but holds no page must also give null. The present check only uses `Missing.chm`, whose folder is absent, and an implementation that looks no further than the folder would pass it. The empty folder separates the two conditions.

The short-record check uses a single `cbStruct` of 8, which is far from the limit. The header requires the size to cover the leading members, and the last of these is `nShowState`. With 8-byte pointers that member starts at offset 56, so a record of 56 bytes still lacks it. A check that accepted anything above, say, 40 bytes would pass with 8 and fail with 56. I loop over 0, 8 and `offsetof(HH_WINTYPE, nShowState)`, and every one of them must lead to `plain`. I avoid `sizeof(HH_WINTYPE) - 1`, because it may fall into trailing padding, where the contract does not clearly say refused. The macro needs `<cstddef>`, which I include directly.

HH_DISPLAY_TOPIC gets its own test on the pane fixture. It goes through the registered type and through the bare file name, because both kinds of window should choose pages by the same rule. A named page gives its own title, a missing `99.html` gives `index.html`, and a null topic gives `index.html` too. Before the null topic I return to `12.html`, for the same reason as with the contexts. A small lambda inside the test does the cast, since no other test needs it.

The last case is a card link in a plain help window. The header sends the card to the parent or, failing that, to the owner, and a plain window has at most an owner. I click the link once in a window owned by the fixture's `owner` and expect the pair 2 and 3. Then I close all help and repeat the click in a window opened without a caller. There is no one to tell, so the count must stay at 1 and the window must still exist. The HH_CLOSE_ALL in between matters, because a folder has one plain window that would otherwise be reused along with its owner. The fixture's `10.html` should carry that link under the text `NextStep`, which I still have to confirm.

I considered more malformed card links, such as a word in place of a number, and unusual flags for the window type record. The contract does not state those results firmly enough for me to fix them in a test, so they stay out. Every existing expectation remains, including the record of 8 bytes and the missing help file. What these tests then pin down is that a refusal has no side effect, and that each documented fallback ends in the documented place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,12 @@
       {"explore", folder.string(), true},
       {"explore", picture.string(), false},
       {"explore", (folder / "missing").string(), false},
+      {"explore", "", false},
+      // A link, but not one for the web.
+      {"open", "mailto:nobody", false},
+      // The picture's path up to the space in its name, which names no file.
+      {"open", (folder / "a").string(), false},
+      {"print", folder.string(), false},
   };
   for (const Case& c : cases) {
     // The record of the previous case must go first, or the wait below would end at once on the
@@ -72,7 +79,12 @@
     // an error code.
     const auto result = reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, 1));
     EXPECT_EQ(result > 32, c.accepted) << c.file;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // A refused request must not reach the opener either. An opener started by mistake would
+      // write its record a little later, so the file gets a moment to appear.
+      EXPECT_FALSE(vrtest::WaitUntil([&] { return fs::exists(opened); }, std::chrono::milliseconds(100))) << c.file;
+      continue;
+    }
     // The opener is a separate process and may write its record after the call has returned.
     vrtest::WaitUntil([&] { return !vrtest::ReadFileText(opened).empty(); });
     EXPECT_EQ(vrtest::ReadFileText(opened), c.file);
@@ -90,6 +102,14 @@
   // As the desktop's opener ends when nothing opens the file's type.
   std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
   fs::permissions(failing, fs::perms::owner_all);
+  const fs::path locked = folder / "not-executable.sh", slow = folder / "slow.sh";
+  // It would succeed if it were run, but nobody may run it.
+  std::ofstream(locked) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  // Fails too, but long after the two seconds in which a failure counts. It can outlive the call,
+  // so it lets go of the test's output.
+  std::ofstream(slow) << "#!/bin/sh\nexec >/dev/null 2>&1\nsleep 5\nexit 3\n";
+  fs::permissions(slow, fs::perms::owner_all);
   // An opener that is missing and one that exits with status 3 give the same code, so the call has
   // to learn how the opener ended before it returns. The 42 merely stands for success: for values
   // above 32 the exact number is not compared.
@@ -99,6 +119,10 @@
   } cases[] = {
       {(folder / "missing-opener").string(), SE_ERR_NOASSOC},
       {failing.string(), SE_ERR_NOASSOC},
+      {locked.string(), SE_ERR_NOASSOC},
+      // A folder is there, but it is no program.
+      {folder.string(), SE_ERR_NOASSOC},
+      {slow.string(), 42},
       {"/bin/true", 42},
   };
   for (const Case& c : cases) {
@@ -135,10 +159,26 @@
   EXPECT_EQ(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 3), ten);
   GetWindowTextA(ten, title, sizeof title);
   EXPECT_STREQ(title, "index.html");
+  // The numbers at both ends of the range have no page either. Going back to 10.html before each
+  // makes the fallback a change of page.
+  for (DWORD_PTR context : {DWORD_PTR{0}, DWORD_PTR{0xFFFFFFFF}}) {
+    EXPECT_EQ(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 10), ten);
+    EXPECT_EQ(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, context), ten) << context;
+    GetWindowTextA(ten, title, sizeof title);
+    EXPECT_STREQ(title, "index.html") << context;
+  }
   EXPECT_TRUE(IsWindowVisible(ten));
+  // Giving the cookie back does nothing; the open window stays.
+  EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_UNINITIALIZE, cookie), nullptr);
+  EXPECT_TRUE(IsWindow(ten));
   HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
   EXPECT_FALSE(IsWindow(ten));
   EXPECT_EQ(HtmlHelpA(nullptr, (folder / "Missing.chm").c_str(), HH_HELP_CONTEXT, 0), nullptr);
+  // A folder that exists but holds no page, not even an index, opens no window.
+  fs::create_directories(folder / "Empty");
+  const std::string empty = (folder / "Empty.chm").string();
+  EXPECT_EQ(HtmlHelpA(nullptr, empty.c_str(), HH_HELP_CONTEXT, 10), nullptr);
+  EXPECT_EQ(HtmlHelpA(nullptr, empty.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
   fs::remove_all(folder);
 }
 
@@ -248,11 +288,14 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(plain, pane);
   EXPECT_EQ(GetWindowLongA(plain, GWL_STYLE) & WS_CHILD, 0);
-  HH_WINTYPE shortRecord = type;
-  shortRecord.cbStruct = 8;
-  shortRecord.pszType = "Short";
-  HtmlHelpA(owner, chm.c_str(), HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&shortRecord));
-  EXPECT_EQ(Show(chm + ">Short", 10, owner), plain);
+  // The longest of these sizes ends right before nShowState, so only the last member is missing.
+  for (int size : {0, 8, static_cast<int>(offsetof(HH_WINTYPE, nShowState))}) {
+    HH_WINTYPE shortRecord = type;
+    shortRecord.cbStruct = size;
+    shortRecord.pszType = "Short";
+    HtmlHelpA(owner, chm.c_str(), HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&shortRecord));
+    EXPECT_EQ(Show(chm + ">Short", 10, owner), plain) << size;
+  }
 
   // A child needs a caller; closing all help destroys the pane too.
   EXPECT_EQ(Show(paneFile, 10, nullptr), nullptr);
@@ -265,6 +308,47 @@
   HWND again = Show(paneFile, 10, owner);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetParent(again), owner);
+}
+
+TEST_F(HelpPane, ATopicOpensItsPageElseTheIndex) {
+  HtmlHelpA(owner, chm.c_str(), HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
+  auto showTopic = [&](const std::string& file, const char* topic) {
+    return HtmlHelpA(owner, file.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic));
+  };
+  // The pane of the registered type and the plain help window choose their page by the same rule.
+  for (const std::string& file : {chm + ">HelpPaneWnd", chm}) {
+    HWND window = showTopic(file, "12.html");
+    ASSERT_NE(window, nullptr) << file;
+    EXPECT_EQ(Title(window), "12.html") << file;
+    // A topic without a page falls back to the index in the same window.
+    EXPECT_EQ(showTopic(file, "99.html"), window) << file;
+    EXPECT_EQ(Title(window), "index.html") << file;
+    // So does a request that names no topic. The window leaves the index first, or a call that
+    // did nothing would pass.
+    EXPECT_EQ(showTopic(file, "12.html"), window) << file;
+    EXPECT_EQ(Title(window), "12.html") << file;
+    EXPECT_EQ(showTopic(file, nullptr), window) << file;
+    EXPECT_EQ(Title(window), "index.html") << file;
+  }
+}
+
+// A plain help window has no parent, so its cards go to the owner, when it has one.
+TEST_F(HelpPane, ACardFromAPlainWindowGoesToItsOwnerIfAny) {
+  HWND owned = Show(chm, 10, owner);
+  ASSERT_NE(owned, nullptr);
+  ClickLink(owned, "NextStep");
+  ASSERT_EQ(g_cards.size(), 1u);
+  EXPECT_EQ(g_cards[0], std::make_pair(WPARAM{2}, LPARAM{3}));
+  // The folder's window would be reused together with its owner, so it has to go first.
+  HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  ASSERT_FALSE(IsWindow(owned));
+
+  HWND alone = Show(chm, 10, nullptr);
+  ASSERT_NE(alone, nullptr);
+  ClickLink(alone, "NextStep");
+  // Nobody is there to take the card; the click is harmless.
+  EXPECT_EQ(g_cards.size(), 1u);
+  EXPECT_TRUE(IsWindow(alone));
 }
 
 // The pane scrolls under the wheel while its owner holds the focus.
